A samples request that arrives while a picture is being decoded has to wait until the whole picture span is decoded. Samples go first only when both requests are still waiting. The picture can cover a long span, while the samples are few and are needed at once for snapping, so a snap can lag behind a zoomed waveform. Samples should be served promptly even during a running picture decode. The picture must still arrive afterwards with the same peaks, without starting over, and frequent samples requests must not keep it from finishing.

The thread loop in `Run` already intends samples to win. When both slots of `m_waiting` are filled, it picks `TKind::Samples`, and the comment says that the samples for a snap are few and wanted at once. That priority only applies at the moment a request is chosen. Once a picture has been taken, `Decode` runs until the span ends, the file ends, reading fails, or `m_generation` for its own kind moves on. A samples request changes the count of the other kind, so the running picture does not notice it.

The waveform view requests both kinds from the same object, so the two really do meet. Take a picture span of 26,460,000 frames from frame 0 in 1000 buckets, which is ten minutes at 44.1 kHz. With `ChunkFrames` at 8192, that is 3230 reads. If the samples request arrives during the hundredth read, the present loop still performs the remaining 3130 reads before it looks at `m_waiting` again. The samples are then decoded in a read or so, long after they were wanted.

The simplest remedy is to let a samples request abort the picture and put its span back in `m_waiting`. I reject that because it throws away everything decoded so far. Someone moving the pointer with snapping on would restart the picture again and again, and a long one might never finish. A second stream on a second thread would avoid the conflict as well, but it costs another prescanned open and another thread's lifetime for what is only a scheduling question.

So the picture decode has to be able to stop between two chunks and go on later. What it needs for that is small: the partly filled `TPeaks`, the number of frames done, the current bucket with its end, and the running `low` and `high`. Today all but the `TPeaks` are locals of `Decode`. I move this state into a file-local struct, `TDecoding`, whose `Advance` contains the existing loop. The bucket arithmetic and the mono down-mix stay the same, so an interrupted picture is computed by the same code as an uninterrupted one.

`Advance` takes a `goOn` predicate and reports one of three outcomes: complete, interrupted or failed. The present `bool` cannot express this, because `false` covers both a superseded request and a failed read, and only an interrupted decode may be resumed. `Decode` keeps its signature and its meaning. It wraps `Advance` for the case where a span is decoded in one go, and `Run` now uses it for samples. The picture is held in an `std::optional<TDecoding>` local to `Run`, so no new member is needed.

Each pass of `Run` takes both waiting spans and both generation counts under the mutex, then releases it. It serves the samples first and advances the picture afterwards. The picture's predicate checks its own count and the samples count, so either kind of new request ends `Advance` after the current chunk. The wait condition also accepts a held picture, so the thread never goes to sleep with an unfinished decode. In the example above, the picture pauses after the hundredth read with `done` at 819,200, the samples are decoded and delivered, and the picture then continues from there.

I ask `goOn` after a chunk, where the present loop checks the generation before one. This matters for progress. If a newer samples request arrives while the previous samples are being decoded, the samples count has already moved by the time the picture resumes. A check before reading would send the picture back without a single frame, and a steady flow of requests could starve it. With the check after the read, each resumption gains at least one chunk, unless the file ends or reading fails. The price is that a superseded decode may finish one chunk it no longer needs, and `Run` skips even that when the picture is already out of date before it advances.

Serving samples moves the shared stream, so `Advance` begins with a seek to `firstFrame + done`. On the first call `done` is 0 and this is the same seek as now. For a stereo file the resumption in the example goes to byte 3,276,800. The stream is opened with `StreamPrescan`, which the engine documents as giving exact seeking, so the continued read should meet the very next frame. I seek on each call to `Advance` and not on each chunk, so an undisturbed picture still costs one seek.

A pause can fall in the middle of a bucket. In the example each bucket spans 26,460 frames, and frame 819,199 lies in bucket 30, which ends at 820,260. The running `low` and `high` stay in the struct, so the last 1,060 frames of that bucket are compared against what came before. The interrupted path also leaves the loop through the existing store after it, which writes the open bucket's values so far, and they are overwritten when the bucket closes. For the same reason the two vectors are sized with `resize`, which fills zeros the first time and does nothing on a resumption, where the present `assign` would wipe the results.

The seek itself can fail. Today any failure counts as a span beyond the end and yields zero buckets, and I keep that while `done` is 0. On a resumption, `BadPosition` can reasonably only mean that the pause fell exactly at the end of the file. The peaks are then complete, because the open bucket was already stored. Any other error there is a failed read, and delivering the picture with an empty tail would be misleading, so it is dropped like a decoding error in the loop.

Superseding keeps its rules. A newer picture span replaces the held one, even if the new span has no frames or no buckets and so produces nothing itself. A finished picture is delivered only if its count is still current. The present early return after a failed seek skips that check, so a superseded span beyond the end can be delivered now; with the check made after `Advance`, it no longer is. All of this relies on a request storing its span and raising its count under the same mutex, which is probably how `Request` works and is worth confirming.

Stopping remains prompt. `m_stop` is read at the top of each pass, before any held picture is touched, and the picture is simply destroyed when `Run` returns. I expect the destructor to raise both counts as well, since that is the only way the present loop could be stopped in mid-decode, and then a running `Advance` ends after its current chunk. What callers will notice is the order of delivery: samples requested after a picture can now arrive before it.

A test should request a long picture, request samples once the decode is under way, and expect the samples first and then the picture. The picture should match the `low` and `high` of the same span decoded undisturbed, with buckets that do not line up with 8192 frames so that a pause falls inside one. A second case should send samples requests repeatedly and still receive the picture. A third should use a span running past the end of the file and expect zeros in the buckets after it. The timing of the first case depends on the machine, so the file must be long enough for the second request to arrive in time.

@@ -17,6 +17,22 @@
 {
     return static_cast<std::size_t>(kind);
 }
+
+// The decoding of one span, which can stop between two chunks and go on from
+// there later, wherever the stream was moved meanwhile.
+struct TDecoding {
+    enum class TOutcome { Complete, Interrupted, Failed };
+
+    // Decodes until the span or the file ends, or until goOn, asked after
+    // each chunk, returns false.
+    TOutcome Advance(ze::Handle stream, int channels, const std::function<bool()>& goOn);
+
+    TWaveformSpanPeaks::TPeaks peaks;
+    std::int64_t done = 0; // frames decoded so far
+    std::int64_t bucket = -1;
+    std::int64_t bucketEnd = 0; // the frame after the current bucket, from the span's first
+    int low = 0, high = 0; // of the current bucket
+};
 
 } // namespace
 
@@ -60,48 +76,67 @@
     ze::ChannelInfo info;
     const bool readable = stream.get() && ze::channelGetInfo(stream.get(), info) && info.channels > 0;
     m_channels = info.channels;
+    const auto isWanted
+        = [readable](const TSpan& span) { return readable && span.frames > 0 && span.buckets > 0; };
+    std::optional<TDecoding> picture; // kept here while samples interrupt it
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || m_waiting[0] || m_waiting[1]; });
+        m_wake.wait(lock, [&] { return m_stop || m_waiting[0] || m_waiting[1] || picture; });
         if (m_stop)
             return;
+        const auto samples = std::exchange(m_waiting[Index(TKind::Samples)], std::nullopt);
+        const auto newPicture = std::exchange(m_waiting[Index(TKind::Picture)], std::nullopt);
+        const std::uint64_t samplesGeneration = m_generation[Index(TKind::Samples)];
+        const std::uint64_t pictureGeneration = m_generation[Index(TKind::Picture)];
+        lock.unlock();
         // The samples for a snap are few and wanted at once: they go first.
-        const TKind kind = m_waiting[Index(TKind::Samples)] ? TKind::Samples : TKind::Picture;
-        TPeaks peaks { kind, *std::exchange(m_waiting[Index(kind)], std::nullopt), {}, {} };
-        const std::uint64_t generation = m_generation[Index(kind)];
-        lock.unlock();
-        if (readable && peaks.span.frames > 0 && peaks.span.buckets > 0
-            && Decode(stream.get(), kind, generation, peaks))
-            Deliver(std::move(peaks));
+        if (samples && isWanted(*samples)) {
+            TPeaks peaks { TKind::Samples, *samples, {}, {} };
+            if (Decode(stream.get(), TKind::Samples, samplesGeneration, peaks))
+                Deliver(std::move(peaks));
+        }
+        if (newPicture) {
+            picture.reset();
+            if (isWanted(*newPicture))
+                picture = TDecoding { { TKind::Picture, *newPicture, {}, {} } };
+        }
+        const auto isCurrent = [&] { return m_generation[Index(TKind::Picture)] == pictureGeneration; };
+        if (picture && isCurrent()) {
+            const auto outcome = picture->Advance(stream.get(), m_channels, [&] {
+                return isCurrent() && m_generation[Index(TKind::Samples)] == samplesGeneration;
+            });
+            if (outcome == TDecoding::TOutcome::Complete && isCurrent())
+                Deliver(std::move(picture->peaks));
+            if (outcome != TDecoding::TOutcome::Interrupted)
+                picture.reset();
+        }
         lock.lock();
     }
 }
 
 // The peaks thread.
-bool TWaveformSpanPeaks::Decode(ze::Handle stream, TKind kind, std::uint64_t generation, TPeaks& peaks) const
+TDecoding::TOutcome TDecoding::Advance(ze::Handle stream, int channels, const std::function<bool()>& goOn)
 {
-    const TSpan span = peaks.span;
-    peaks.low.assign(span.buckets, 0);
-    peaks.high.assign(span.buckets, 0);
-    const std::int64_t frameBytes = 2 * static_cast<std::int64_t>(m_channels);
-    if (span.firstFrame < 0 || !ze::channelSetPosition(stream, span.firstFrame * frameBytes))
-        return true; // the span lies beyond the end: nothing there
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(ChunkFrames * m_channels));
+    const TWaveformSpanPeaks::TSpan span = peaks.span;
+    peaks.low.resize(span.buckets);
+    peaks.high.resize(span.buckets);
+    const std::int64_t frameBytes = 2 * static_cast<std::int64_t>(channels);
+    if (span.firstFrame < 0 || !ze::channelSetPosition(stream, (span.firstFrame + done) * frameBytes)) {
+        // Beyond the end: nothing (more) there. When going on, any other
+        // error is a failure.
+        return done == 0 || ze::lastError() == ze::BadPosition ? TOutcome::Complete : TOutcome::Failed;
+    }
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(ChunkFrames * channels));
     const auto buckets = static_cast<std::int64_t>(span.buckets);
-    std::int64_t done = 0;
-    std::int64_t bucket = -1;
-    std::int64_t bucketEnd = 0; // the frame after the current bucket, from the span's first
-    int low = 0, high = 0;
+    TOutcome outcome = TOutcome::Complete;
     while (done < span.frames) {
-        if (m_generation[Index(kind)] != generation)
-            return false;
         const std::int64_t want = std::min(ChunkFrames, span.frames - done);
         const std::int64_t got
             = ze::channelGetData(stream, pcm.data(), static_cast<std::uint32_t>(want * frameBytes));
         if (got < 0) {
             if (ze::lastError() == ze::Ended)
                 break;
-            return false;
+            return TOutcome::Failed;
         }
         const std::int64_t frames = got / frameBytes;
         for (std::int64_t i = 0; i < frames; ++i, ++done) {
@@ -118,18 +153,32 @@
                 high = std::numeric_limits<int>::min();
             }
             int sum = 0;
-            for (int c = 0; c < m_channels; ++c)
-                sum += pcm[static_cast<std::size_t>(i * m_channels + c)];
-            const int mono = sum / m_channels;
+            for (int c = 0; c < channels; ++c)
+                sum += pcm[static_cast<std::size_t>(i * channels + c)];
+            const int mono = sum / channels;
             low = std::min(low, mono);
             high = std::max(high, mono);
+        }
+        if (done < span.frames && !goOn()) {
+            outcome = TOutcome::Interrupted;
+            break;
         }
     }
     if (bucket >= 0) {
         peaks.low[static_cast<std::size_t>(bucket)] = static_cast<std::int16_t>(low);
         peaks.high[static_cast<std::size_t>(bucket)] = static_cast<std::int16_t>(high);
     }
-    return m_generation[Index(kind)] == generation;
+    return outcome;
+}
+
+// The peaks thread: decodes a span in one go.
+bool TWaveformSpanPeaks::Decode(ze::Handle stream, TKind kind, std::uint64_t generation, TPeaks& peaks) const
+{
+    const auto isCurrent = [&] { return m_generation[Index(kind)] == generation; };
+    TDecoding decoding { std::move(peaks) };
+    const auto outcome = decoding.Advance(stream, m_channels, isCurrent);
+    peaks = std::move(decoding.peaks);
+    return outcome == TDecoding::TOutcome::Complete && isCurrent();
 }
 
 // The peaks thread: hands the result to the owner's thread, which may have
